The model benchmark judges how smoothly the main thread runs by one number, the longest stretch of work while the files land. That does not tell a single slow timer from dozens that each come close to the goal. For Move All it prints only the total time and the cost per file, so a command that blocks the window for its whole duration goes unremarked. We want both phases to show how their stretches spread by length and how much time each length accounts for, and Move All to show its longest stretch as well. The existing figures and the exit status should keep their meaning.

The benchmark wraps each scheduled task so that its work is timed, and `TimedTime` keeps two things from that: `busy`, the sum of all the durations, and `longest`, the largest one. After the landing, the batch of events is combined with both: `total` is `batch + time.busy`, and the printed longest stretch is the larger of `batch` and `time.longest`. Everything between the sum and the maximum is lost at the moment a timer ends.

That matters because the goal is about responsiveness. Suppose the batch takes 12 ms and the timers take 49 ms once and 2 ms forty times. The present line reports a longest stretch of 49.0 ms, with 12.0 ms for the batch. If instead eleven timers take 49 ms each, the line is identical. `total` does differ, 141 ms against 551 ms, but it cannot say whether the extra time is many small pieces or a row of long ones. The first case has one outlier, while the second has the main thread near its limit again and again.

Move All is worse off. It resets `time.busy`, measures the command, advances by zero and prints `command + time.busy` with a figure per file. `time.longest` is not reset there, so it still carries the landing's maximum, and nothing prints a longest stretch for this phase. If the command takes 400 ms in one piece and the timers add 5 ms, the output is 405.0 ms, and a reader cannot tell that the window would have been frozen for nearly all of it.

So I want the record of a phase to be one object that holds the sum, the maximum and the spread together. `Stretches` does that. Its `add` takes one duration and updates all three, so they cannot drift apart, and resetting a phase becomes a single assignment that clears the maximum along with the sum.

The obvious alternative is a vector of all durations with percentiles computed at the end. I decide against it because the same run measures resident memory: `after` is read right after the landing, and a vector growing during the landing would be counted in the memory per waiting file. The number of timers may also grow with the number of files, so the distortion would not be a constant. A fixed array of bands costs the same whatever the run does and allocates nothing.

The bands have limits at 1, 4, 16 and 50 ms, which makes five of them. 16 ms is roughly one frame at 60 Hz, so the fourth band holds work that drops a frame yet meets the goal. 50 ms is the goal already printed for the landing. I put these limits in one constant and let the printed goal come from its last element, so that the text and the last band always agree. The line still reads "goal under 50".

The boundaries need care, since the goal says under 50. `std::upper_bound` finds the first limit greater than the duration, so a stretch of exactly 50 ms finds none and falls in the last band, the one that misses the goal. One of exactly 1 ms goes to the second band, and 0.4 ms to the first. The index can reach the number of limits but not go past it, which is why the array has one element more than `kStretchLimits`.

With the first example above, the new rows show 40 stretches from 1 ms to under 4 ms with 80.0 ms in all, one from 4 ms to under 16 ms with 12.0 ms, and one from 16 ms to under 50 ms with 49.0 ms. In the second, the band from 16 ms to under 50 ms holds 11 stretches and 539.0 ms. The two runs are now told apart at a glance, although the longest stretch is 49.0 ms in both.

The batch of events and the Move All command are not timers, so the wrapper never sees them. I keep `TimedTime::timers` for the timers alone, because the existing line names the batch and the longest timer separately. The phase's own record starts as a copy of `timers` and then takes in `batch` or `command`. The copy is a small object on the stack, so making it before `after` is read does not disturb the memory figure.

The present figures keep their meaning. `landing.busy()` is the timers' sum plus the batch, exactly what `total` was, and `landing.longest()` is the larger of the same two values as before. `moving` is likewise the command plus the timers that ran in its turn. The wrapper still takes the end time before any bookkeeping, so the cost of choosing a band is not charged to the work being timed.

For Move All I print the longest stretch with the command and the longest timer beside it, in the same shape as the landing's line, but without stating a goal. The goal is only given for the landing today, and deciding what a bulk move may cost is a separate matter. In the 400 ms example the new line reads 400.0 ms for the longest stretch and the last band shows one stretch. When no timer falls due in that turn, the longest timer is simply 0.0 ms.

All five rows are printed even when a band is empty, so the outputs of two runs line up and can be compared row by row. Each row also gives its share of the phase's time, because a count alone misleads: thousands of stretches under 1 ms can outweigh a handful of long ones. The share is guarded against a phase with no measured time, although the batch or the command makes that very unlikely.

The new rows appear without a further argument. They are few, and a switch would mean the spread is missing precisely when someone notices an odd longest stretch and wants to look back at the output. Anyone who reads the output by line position would have to adjust, but the existing labels and their columns stay where they are. The exit status still depends only on whether every file waits with a proposal, so a poor spread does not fail a run.

This is a measuring program, so I would check it by its own arithmetic. The times of the five bands should add up to the printed total of the phase apart from rounding, the shares should come to about 100 %, and the last band should be empty exactly when the longest stretch is under 50 ms. For a pinned test of `Stretches`, the values worth feeding in are those at the limits, 1, 4, 16 and 50 ms, and the ones just below them.

@@ -3,11 +3,11 @@
 // from the first event to every file waiting with a proposal. The settling waits run on a virtual
 // clock, so the figure is the model's own work. Printed beside it, in
 // the same run: reading the same files' facts and planning them in a plain loop, the longest single
-// stretch of main-thread work (one timer's work, or the whole batch of events) and the memory each
-// waiting file costs.
+// stretch of main-thread work (one timer's work, or the whole batch of events), how all the stretches
+// spread by length, and the memory each waiting file costs.
 // With "moveall" after the number: then every waiting file moved within its drive by one Move All, as
 // the app does it (a state file and crash journal, each move with its history entry), timed from the
-// command to the end of its turn.
+// command to the end of its turn, with its longest stretch and the spread of its stretches too.
 
 #include "BenchSupport.h"
 #include "LumaroCore/Planning/Planner.h"
@@ -20,7 +20,9 @@
 #include "Support/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,50 @@
 constexpr int kDefaultFiles = 10'000;
 constexpr int kRoutes = 200;
 constexpr int kApps = 200; // installed on the desktop, which every file's plan is given
+
+// The lengths that part the stretches of main-thread work into bands. 16 ms is about one frame at
+// 60 Hz; the last is the goal that no stretch of the landing should reach.
+constexpr std::array<std::chrono::milliseconds, 4> kStretchLimits{
+    std::chrono::milliseconds(1), std::chrono::milliseconds(4), std::chrono::milliseconds(16),
+    std::chrono::milliseconds(50)};
+
+// The stretches whose length lies between two neighbouring limits.
+struct Band {
+    std::size_t count = 0;
+    Wall::duration spent{};
+};
+
+// The stretches of main-thread work of one phase: their sum, the longest, and how they spread by
+// length. Of a fixed size, so that keeping them adds nothing to the memory measured in the same run.
+class Stretches final {
+public:
+    // One band below each limit, and a last one for what reaches the last limit.
+    using Bands = std::array<Band, kStretchLimits.size() + 1>;
+
+    void add(Wall::duration length) {
+        // A stretch exactly as long as a limit belongs to the band above it.
+        const auto limit = std::upper_bound(kStretchLimits.begin(), kStretchLimits.end(), length);
+        Band& band = bands_[static_cast<std::size_t>(limit - kStretchLimits.begin())];
+        ++band.count;
+        band.spent += length;
+        busy_ += length;
+        longest_ = std::max(longest_, length);
+    }
+    [[nodiscard]] std::size_t count() const {
+        std::size_t all = 0;
+        for (const Band& band : bands_)
+            all += band.count;
+        return all;
+    }
+    [[nodiscard]] Wall::duration busy() const { return busy_; }
+    [[nodiscard]] Wall::duration longest() const { return longest_; }
+    [[nodiscard]] const Bands& bands() const { return bands_; }
+
+private:
+    Bands bands_{};
+    Wall::duration busy_{};
+    Wall::duration longest_{};
+};
 
 // The virtual time of the test kit, timing each task's work as the main thread would run it.
 class TimedTime final : public lumaro::TimeSource, public Scheduler {
@@ -47,17 +93,14 @@
     void cancel(TaskID id) override { time.cancel(id); }
 
     test::VirtualTime time;
-    Wall::duration longest{};
-    Wall::duration busy{};
+    Stretches timers; // one for each task run since it was last cleared
 
 private:
     std::function<void()> timed(std::function<void()> work) {
         return [this, work = std::move(work)] {
             const auto start = Wall::now();
             work();
-            const auto spent = Wall::now() - start;
-            busy += spent;
-            longest = std::max(longest, spent);
+            timers.add(Wall::now() - start);
         };
     }
 };
@@ -72,6 +115,27 @@
 
 double ms(Wall::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// "under 1 ms", "1 ms to under 4 ms", ..., "50 ms and over".
+std::string bandName(std::size_t band) {
+    const auto limit = [](std::size_t i) { return std::to_string(kStretchLimits[i].count()) + " ms"; };
+    if (band == 0) return "under " + limit(0);
+    if (band == kStretchLimits.size()) return limit(band - 1) + " and over";
+    return limit(band - 1) + " to under " + limit(band);
+}
+
+// How the stretches of a phase spread by length: a row for each band, the empty ones included, so that
+// the rows of two runs can be compared one by one.
+void printStretches(const char* phase, const Stretches& stretches) {
+    std::printf("%-30s %8zu stretches of main-thread work, by length:\n", phase, stretches.count());
+    const double busy = ms(stretches.busy());
+    for (std::size_t i = 0; i < stretches.bands().size(); ++i) {
+        const Band& band = stretches.bands()[i];
+        const double spent = ms(band.spent);
+        std::printf("  %-28s %8zu (%.1f ms in all, %.1f %% of the time)\n", bandName(i).c_str(), band.count,
+                    spent, busy > 0 ? 100.0 * spent / busy : 0.0);
+    }
 }
 
 } // namespace
@@ -150,7 +214,9 @@
     model.handle(std::move(events));
     const auto batch = Wall::now() - batchStart;
     time.time.advance(std::chrono::milliseconds(2700));
-    const auto total = batch + time.busy;
+    Stretches landing = time.timers;
+    landing.add(batch);
+    const auto total = landing.busy();
     const long after = residentKiB();
 
     std::size_t waiting = 0;
@@ -164,17 +230,21 @@
     std::printf("plain, with the model's looks  %8.1f ms (ratio model / this %.2f)\n", ms(withReadings),
                 ms(total) / ms(withReadings));
     std::printf("longest main-thread stretch    %8.1f ms (the batch of events %.1f ms, longest timer %.1f "
-                "ms; goal under 50)\n",
-                ms(std::max(batch, time.longest)), ms(batch), ms(time.longest));
+                "ms; goal under %ld)\n",
+                ms(landing.longest()), ms(batch), ms(time.timers.longest()),
+                static_cast<long>(kStretchLimits.back().count()));
+    printStretches("first event to waiting", landing);
     std::printf("memory per waiting file        %8.0f bytes (resident growth)\n",
                 static_cast<double>(after - before) * 1024.0 / std::max<std::size_t>(waiting, 1));
     if (moveAll) {
-        time.busy = {};
+        time.timers = {};
         const auto moveStart = Wall::now();
         model.moveAll();
         const auto command = Wall::now() - moveStart;
         time.time.advance(std::chrono::milliseconds(0)); // the end of its turn
-        const auto moving = command + time.busy;
+        Stretches moves = time.timers;
+        moves.add(command);
+        const auto moving = moves.busy();
         std::size_t departed = 0;
         for (const Departure& d : model.departures())
             departed += d.status == Departure::Status::departed ? 1 : 0;
@@ -182,6 +252,9 @@
                     "a file)\n",
                     ms(moving), departed, model.state().history.size(),
                     ms(moving) / static_cast<double>(std::max<std::size_t>(departed, 1)));
+        std::printf("Move All, longest stretch      %8.1f ms (the command %.1f ms, longest timer %.1f ms)\n",
+                    ms(moves.longest()), ms(command), ms(time.timers.longest()));
+        printStretches("Move All", moves);
         store->flush();
     }
     return waiting == static_cast<std::size_t>(kFiles) ? 0 : 1;
